The symbol on a disabled button is hard to make out. On the blue buttons it is light grey on a grey face, and on the light buttons it is dark grey on a face that ends in a similar grey. In both cases only a small step in brightness separates symbol and face.

Give the symbols of disabled buttons an engraved look, with a contrasting edge just below the shape, so that a pupil can still tell which button is greyed out. The normal, hovered and pressed pictures must stay exactly as they are.

A disabled button is meant to look inactive, but its symbol should still be readable. In `blueFace()` the disabled face runs from `palette::grey`, which is 180, 190, 200, down to `palette::darkGrey`, which is 138, 150, 163. The ink is `palette::grey.lighter(120)`, about 216, 228, 240. Near the top of the face, the red channel of symbol and background is therefore only 36 apart, so the upper part of the symbol is weak.

`lightFace()` has the opposite problem. Its disabled face starts at `palette::grey.lighter(125)`, about 225, 237, 250, and ends at plain `palette::grey`, while the ink is `palette::darkGrey`. The lower part of the symbol is the weak part here, with a red channel of 138 against 180. The caller's ink is ignored in this case, so the usual colour of the symbol cannot help either.

The simplest answer would be a stronger ink, but that works against the purpose of the state. Pure white on the blue buttons would equal the ink of their normal face, and a much darker ink on the light buttons would look like an active symbol. I prefer to keep both greys and draw the symbol a second time underneath, one pixel lower, in a contrasting colour. Only a thin edge of that lower drawing remains visible, which gives the familiar engraved look of a disabled control.

The edge colour belongs in `Face`, because it has to differ between the two families. The light ink of the blue buttons needs a dark edge, so I take `palette::darkGrey.darker(150)`, about 92, 100, 109. The dark ink of the light buttons needs a bright one, and `palette::white` is brighter than every part of that face. Faces are built by position, so the new field goes last, after `shift`. The existing initialisers then keep their meaning, and the two disabled faces must spell out a `shift` of 0 to reach it. A default-constructed `QColor` is invalid, so a face that gives no `relief` is recognised with `isValid()` and needs no separate flag.

The drawing goes into a small helper, `drawSymbol()`, which `button()` calls where it calls `glyph` today. The order matters: the relief comes first and the ink second, so the symbol itself keeps its place and colour. A glyph receives the painter and may change its pen, brush or font, so I put the relief between `save()` and `restore()`. Both drawings receive `face.bottom` as paper. A pictogram that covers parts of itself may therefore paint paper over some of the relief in the second drawing, which is acceptable because those parts are meant to look covered.

Take a horizontal stroke that fully covers rows 10 and 11 of a disabled light button. Today row 12 below it shows the plain gradient, somewhere between 225 and 180 in red, next to ink of 138. With the relief, the lower copy covers rows 11 and 12, the ink then covers row 11 again, and row 12 stays white at 255. On a disabled blue button the same row goes from a red value between 180 and 138 to about 92, next to ink of 216. For a normal face `relief` is invalid, so `drawSymbol()` makes the same single `glyph` call as before and the picture does not change.

The relief only moves the symbol's area down by one pixel, and it is drawn after the rounded body and before `painter.end()`. The symbol probably leaves enough margin inside the body for that pixel, which is worth a look at the finished pictures. `fillOutsideWithKey()` replaces only background pixels that are reachable from the picture's edge, so an edge drawn inside the body does not affect it. The artwork tool walks over `buttonPictures()`, so it needs another run before the windows can show the new look.

A test should pin down both directions. In the middle of a disabled light button there should be pixels clearly brighter than the lightest face colour, and in the middle of a disabled blue one there should be pixels clearly darker than `palette::darkGrey`. The search has to stay away from the rim, because its smoothed pixels blend with the colour of the window behind. Thresholds are safer than exact colours, since antialiasing mixes the thin edge with its neighbours. Comparing the pictures of the other states from before and after would confirm that they are untouched.

@@ -33,14 +33,18 @@
     return "";
 }
 
-// Faces are built by position as top, bottom, rim, ink and shift, so a reordered field would
-// silently swap colours. Only the pressed faces give a shift; the others keep 0.
+// Faces are built by position as top, bottom, rim, ink, shift and relief, so a reordered field
+// would silently swap colours. Only the pressed faces give a shift other than 0, and only the
+// disabled faces give a relief.
 struct Face {
     QColor top;
     QColor bottom;
     QColor rim;
     QColor ink;
     qreal shift = 0; // a pressed button sinks by a pixel
+    // The edge that shows just below the symbol and makes it look engraved. The default is an
+    // invalid colour, which stands for a symbol without such an edge.
+    QColor relief{};
 };
 
 // Blue buttons; the hovered one lights up with a warm rim, the pressed one darkens.
@@ -53,7 +57,10 @@
     case State::Up:
     case State::Over: return {palette::sky.lighter(118), palette::sky, palette::sun, palette::white};
     case State::Down: return {palette::blue, palette::deepBlue, palette::sun, palette::pale, 1};
-    case State::Disabled: return {palette::grey, palette::darkGrey, palette::grey.lighter(115), palette::grey.lighter(120)};
+    // The light ink is close to the grey at the top of the face, so the symbol gets a dark edge.
+    case State::Disabled:
+        return {palette::grey, palette::darkGrey, palette::grey.lighter(115), palette::grey.lighter(120), 0,
+                palette::darkGrey.darker(150)};
     }
     return {};
 }
@@ -67,13 +74,30 @@
     case State::Over: return {palette::white, palette::pale.lighter(104), palette::sun, ink};
     case State::Down: return {palette::pale, palette::sky.lighter(130), palette::sun, ink.darker(115), 1};
     // The caller's ink is ignored, so a disabled button shows its symbol in dark grey whatever its
-    // usual colour.
-    case State::Disabled: return {palette::grey.lighter(125), palette::grey, palette::grey, palette::darkGrey};
+    // usual colour. That ink is close to the grey at the bottom of the face, so the symbol gets a
+    // white edge.
+    case State::Disabled:
+        return {palette::grey.lighter(125), palette::grey, palette::grey, palette::darkGrey, 0,
+                palette::white};
     }
     return {};
 }
 
 using Glyph = std::function<void(QPainter &, const QRectF &box, const QColor &ink, const QColor &paper)>;
+
+// Draws the symbol in the face's ink. If the face has a relief, the symbol is first drawn in that
+// colour one pixel lower, so that only a thin edge of it shows below the ink.
+void drawSymbol(QPainter &painter, const QRectF &body, const Face &face, const Glyph &glyph)
+{
+    if (face.relief.isValid()) {
+        // A glyph may change the pen, the brush or the font, so the symbol itself has to start
+        // from the same painter state as the relief.
+        painter.save();
+        glyph(painter, body.translated(0, 1), face.relief, face.bottom);
+        painter.restore();
+    }
+    glyph(painter, body, face.ink, face.bottom);
+}
 
 // Drawn over the colour of the window behind the button, which then becomes the key
 // colour everywhere around the shape.
@@ -93,7 +117,7 @@
     painter.setPen(QPen(face.rim, 1.5));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 7, 7);
-    glyph(painter, body, face.ink, face.bottom);
+    drawSymbol(painter, body, face, glyph);
     // Painting has to be finished before the pixels are changed directly below.
     painter.end();
     fillOutsideWithKey(picture, behind.rgb(), palette::buttonKey);
